In show mode, the temporary entity, pause, signon, centre print, kill, secret, static sound, finale and CD track messages are each printed in two to five separately formatted calls. These printouts recur throughout a demo, so a full listing parses many small format strings and hands its output over in fragments. Each of these messages should instead be put together as one text and handed to the stream once complete, except where a string is too long for that. Every printed byte must stay the same, including the invalid temporary entity warning that appears outside show mode.

The show-mode branches of these handlers all print in the same way. A header line goes out through one command::Print call, and the values follow through one or more further calls, each with its own printf format. SETPAUSE, SIGNONNUM, CENTERPRINT, KILLEDMONSTER, FOUNDSECRET, SPAWNSTATICSOUND and FINALE take two calls each, and CDTRACK takes three. A temporary entity with an end point takes five: two for the header and the type, then one each for the source entity, the origin and the end point.

None of this output is wrong. The weakness is that one message is one unit of output, yet it reaches the stream in fragments, and every fragment makes Print interpret a format string. A full listing repeats that for every message it shows. Most of the formats involved are trivial, such as a single integer between two fixed pieces of text, so the general formatter does very little for its cost.

The command layer already has the tool for this. command::PrintText collects pieces in a 2048-byte stack buffer and hands them to the stream's buffer when it is destroyed. Its header describes it as meant for the printouts repeated for every message of a demo, and documents Int as "%d" and Fixed as "%f". Those two conversions and plain text are all that these handlers need, so I can rewrite them without inventing another formatting layer.

I considered merging each handler's calls into one longer Print format instead. That would hand over one fragment per message, but it would still parse formats. It also suits the temporary entity badly, because its printout branches after the type, so I would need one complete format per branch with the header repeated in each. Building the text piece by piece follows those branches naturally.

Coordinates need a small rearrangement. Today Coords converts three stored steps into a Triple, whose only purpose is to hold three doubles until they are passed as variadic arguments. With PrintText each value can be appended as soon as CoordOf returns it, so Triple and Coords have no job left. I replace them with AddCoords, which appends x, y and z with a given separator between them. CoordOf still receives the whole call, so the conversion keeps following the protocol of the level being walked.

The separator has to be a parameter because the two users differ. The static sound prints its three numbers on one line with spaces between them, while the temporary entity prints one number per line with a newline after the last one too. AddCoords therefore puts the separator only between values, and the caller adds whatever comes after z. A second helper, AddPoint, wraps it for the temporary entity: label, coordinates separated by newlines, then the final newline. It serves both "Origen:" and "EndPos:".

TempEntity is the handler that needs care, because it also prints outside show mode. A type above kLastTempEntity gets the warning in every mode, and in show mode the type has to appear before that warning. I settle the silent case first: if c.showing is false, the handler prints the warning when the type is too high and returns. That single command::Print call stays as it is in effect, since a lone fixed string gains nothing from being assembled, and a silent walk then never constructs a PrintText. The warning text is now needed in two places, so it becomes one named constant.

In show mode the text object lives until the handler returns. All the early returns therefore work without an explicit flush: the destructor runs on each of them and hands over whatever has been collected. A rejected type yields the header, the type line and the warning, in that order. A type that the block cuts off reads as -1, so the handler prints "Tipo de Entidad: -1" and stops before any coordinates, exactly as the present condition on type < 0 makes it do.

As a concrete case, take a protocol 15 temporary entity of the kOrigin shape with stored origin steps 8, -4 and 0. A step is an eighth, so the values are 1, -0.5 and 0. The present code makes three Print calls, and the last one writes "Origen:1.000000", "-0.500000" and "0.000000", each ending in a newline. The new code appends the same characters after the type line in the same buffer, and the stream receives the header, the type and the origin together.

CDTRACK shows the same thing on a smaller scale. With from equal to 2 and to equal to 3, the present code sends "0x20 -> Track CD: ", then "From 2", then " to 3" and a newline. The new code sends "0x20 -> Track CD: From 2 to 3" and the newline as one text. If the block cuts off the second byte, r.Byte returns -1 for it, and Int writes -1 just as "%d" does.

The centre print and finale strings need attention for two reasons. The first is content: "%s" stops at the first zero byte, so I pass c.run.instring.c_str() to Text rather than the string object, which keeps that rule whatever the string holds. The second is length: a string that does not fit in the remaining buffer goes through LongText, which probably flushes what is pending and may write the long piece on its own. Such a message can still arrive in more than one piece, but its bytes and their order should be unchanged.

The state changes stay where they are. KilledMonster and FoundSecret still call CountUp before building the text, so the total shown includes the current message. KeepString still runs whether or not anything is shown, and SetPause still stores the pause state before it chooses between the two texts. The static sound arithmetic is also untouched: a volume byte of 255 still gives 102, and an attenuation of 64 still prints as 1. Its header literal keeps the split around "\xA0", so that the escape stands visibly apart from the letters after it, though it would end at the "t" in any case.

Mixing the two printing styles is safe only if nothing else writes to c.out while a text is open. Inside these handlers nothing does, since each PrintText is local and goes away before the handler returns. EventMessage keeps its signature and its answers, so ParseMessage needs no change. The only new include is the standard string_view header, because the helpers take their labels and separators as std::string_view.

Tests should compare complete output from a string stream, since byte equality is the promise here. Useful cases are one temporary entity of each shape, a type of kLastTempEntity + 1 with and without show mode, a temporary entity cut off before its type, and a static sound under protocol 15 and under a float-coordinate level. I would add a centre print longer than 2048 bytes if KeepString lets one through, which still has to be checked. A silent valid temporary entity should produce no output at all.

@@ -2,6 +2,7 @@
 // through the message layer.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "command/print.h"
 #include "message/message_codes.h"
@@ -20,13 +21,22 @@
 // of overflowing.
 void CountUp(int32_t& counter) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
-struct Triple {
-  double v[3];
-};
-// Converts x, y and z in that order through CoordOf, which is handed the whole call so that the
-// conversion follows the walk's state.
-Triple Coords(const Call& c, const msg::Coords& steps) {
-  return {{CoordOf(c, steps[0]), CoordOf(c, steps[1]), CoordOf(c, steps[2])}};
+// The warning for a type byte above kLastTempEntity.
+constexpr char kWrongTempEntity[] = "Tipo de entidad incorrecto\n\n";
+
+// Adds x, y and z to `text` in that order, with `between` after x and after y. CoordOf is handed
+// the whole call so that the conversion follows the walk's state.
+void AddCoords(command::PrintText& text, const Call& c, const msg::Coords& steps, std::string_view between) {
+  text.Fixed(CoordOf(c, steps[0])).Text(between);
+  text.Fixed(CoordOf(c, steps[1])).Text(between);
+  text.Fixed(CoordOf(c, steps[2]));
+}
+
+// Adds a labelled point of a temporary entity, one coordinate to a line.
+void AddPoint(command::PrintText& text, const Call& c, std::string_view label, const msg::Coords& steps) {
+  text.Text(label);
+  AddCoords(text, c, steps, "\n");
+  text.Text("\n");
 }
 
 // Returns false on every path. The type is printed first, so in show mode even a rejected type
@@ -34,32 +44,36 @@
 bool TempEntity(Call& c, const Reading& r) {
   const msg::TempEntity& m = r.As<msg::TempEntity>();
   const int type = r.Byte(&msg::TempEntity::type);
-  if (c.showing) {
-    command::Print(c.out, "0x17 -> Entidad temporaria:\n");
-    command::Print(c.out, "Tipo de Entidad: %d\n", type);
-  }
-  if (type > kLastTempEntity) {
-    command::Print(c.out, "Tipo de entidad incorrecto\n\n");
+  const bool wrong = type > kLastTempEntity;
+  // Outside show mode the warning is the only output, because everything after this point only
+  // feeds the printout.
+  if (!c.showing) {
+    if (wrong) command::Print(c.out, "%s", kWrongTempEntity);
     return false;
   }
-  // Outside show mode nothing more is needed, because everything after this point only feeds the
-  // printout.
-  if (type < 0 || !c.showing) return false;  // the block ended before the sub-type
-  const Triple origin = Coords(c, m.origin);
+  // One text for the whole message; each return below hands over what it holds.
+  command::PrintText text(c.out);
+  text.Text("0x17 -> Entidad temporaria:\n");
+  text.Text("Tipo de Entidad: ").Int(type).Text("\n");
+  if (wrong) {
+    text.Text(kWrongTempEntity);
+    return false;
+  }
+  if (type < 0) return false;  // the block ended before the sub-type
   // The shape of the type decides what follows. kOrigin prints one point, kExplosion2 adds its two
   // colour bytes, and any other shape prints a source entity, the origin and an end point.
   const msg::TempEntityShape shape = msg::TempEntityShapeOf(m.type);
   if (shape == msg::TempEntityShape::kOrigin || shape == msg::TempEntityShape::kExplosion2) {
-    command::Print(c.out, "Origen:%f\n%f\n%f\n", origin.v[0], origin.v[1], origin.v[2]);
-    if (shape == msg::TempEntityShape::kExplosion2)
-      command::Print(c.out, "Colores: %d %d\n", r.Byte(&msg::TempEntity::colorStart),
-                     r.Byte(&msg::TempEntity::colorLength));
+    AddPoint(text, c, "Origen:", m.origin);
+    if (shape == msg::TempEntityShape::kExplosion2) {
+      text.Text("Colores: ").Int(r.Byte(&msg::TempEntity::colorStart));
+      text.Text(" ").Int(r.Byte(&msg::TempEntity::colorLength)).Text("\n");
+    }
     return false;
   }
-  const Triple endpos = Coords(c, m.endPos);
-  command::Print(c.out, "Entidad causante: %d\n", static_cast<int>(m.source));
-  command::Print(c.out, "Origen:%f\n%f\n%f\n", origin.v[0], origin.v[1], origin.v[2]);
-  command::Print(c.out, "EndPos:%f\n%f\n%f\n", endpos.v[0], endpos.v[1], endpos.v[2]);
+  text.Text("Entidad causante: ").Int(static_cast<int>(m.source)).Text("\n");
+  AddPoint(text, c, "Origen:", m.origin);
+  AddPoint(text, c, "EndPos:", m.endPos);
   return false;
 }
 
@@ -67,8 +81,9 @@
 bool SetPause(Call& c, const Reading& r) {
   c.run.paused = static_cast<int8_t>(r.Byte(&msg::SetPause::state));
   if (c.showing) {
-    command::Print(c.out, "0x18 -> Setear pausa:\n");
-    command::Print(c.out, c.run.paused != 0 ? "Pausa ON\n" : "Pausa OFF\n");
+    command::PrintText text(c.out);
+    text.Text("0x18 -> Setear pausa:\n");
+    text.Text(c.run.paused != 0 ? "Pausa ON\n" : "Pausa OFF\n");
   }
   return false;
 }
@@ -76,8 +91,8 @@
 bool SignonNum(Call& c, const Reading& r) {
   const int stage = r.Byte(&msg::SignonNum::stage);
   if (c.showing) {
-    command::Print(c.out, "0x19 -> Signonnum ");
-    command::Print(c.out, "%d\n", stage);
+    command::PrintText text(c.out);
+    text.Text("0x19 -> Signonnum ").Int(stage).Text("\n");
   }
   return false;
 }
@@ -87,8 +102,9 @@
   // string message read.
   KeepString(c.run.instring, r.As<msg::CenterPrint>().text);
   if (c.showing) {
-    command::Print(c.out, "0x1A -> Centerprint:\n");
-    command::Print(c.out, "%s\n", c.run.instring.c_str());
+    command::PrintText text(c.out);
+    text.Text("0x1A -> Centerprint:\n");
+    text.Text(c.run.instring.c_str()).Text("\n");
   }
   return false;
 }
@@ -98,8 +114,9 @@
   // UPDATESTAT index 14 sets.
   CountUp(c.run.killedMonsters);
   if (c.showing) {
-    command::Print(c.out, "0x1B -> Killed Monster.\n");
-    command::Print(c.out, "Total kills: %d\n", static_cast<int>(c.run.killedMonsters));
+    command::PrintText text(c.out);
+    text.Text("0x1B -> Killed Monster.\n");
+    text.Text("Total kills: ").Int(static_cast<int>(c.run.killedMonsters)).Text("\n");
   }
   return false;
 }
@@ -108,8 +125,9 @@
   // Same as above, for the counter that UPDATESTAT index 13 sets.
   CountUp(c.run.foundSecrets);
   if (c.showing) {
-    command::Print(c.out, "0x1C -> Secreto descubierto.\n");
-    command::Print(c.out, "Secrets found: %d\n", static_cast<int>(c.run.foundSecrets));
+    command::PrintText text(c.out);
+    text.Text("0x1C -> Secreto descubierto.\n");
+    text.Text("Secrets found: ").Int(static_cast<int>(c.run.foundSecrets)).Text("\n");
   }
   return false;
 }
@@ -126,19 +144,21 @@
 bool SpawnStaticSound(Call& c, const Reading& r) {
   // The message changes no run state, so outside show mode nothing is read.
   if (!c.showing) return false;
-  const Triple origin = Coords(c, r.As<msg::SpawnStaticSound>().origin);
   const int soundnum = r.Byte(&msg::SpawnStaticSound::sound);
   const int volume = r.Byte(&msg::SpawnStaticSound::volume);
   const int attenuation = r.Byte(&msg::SpawnStaticSound::attenuation);
   // Example: a byte of 255 gives 510 / 5 = 102.
   const int vol = volume * 2 / 5;  // the byte times 0.4, cut towards zero
-  command::Print(c.out,
-                 "0x1D -> Sonido est"
-                 "\xA0"
-                 "tico:\n");
+  command::PrintText text(c.out);
+  text.Text(
+      "0x1D -> Sonido est"
+      "\xA0"
+      "tico:\n");
+  text.Text(SoundName(c.run, soundnum)).Text(" en ");
+  AddCoords(text, c, r.As<msg::SpawnStaticSound>().origin, " ");
+  text.Text("\nVolumen ").Int(vol);
   // attenuation / 64 is integer division: 64 prints as 1, and 63 prints as 0.
-  command::Print(c.out, "%s en %f %f %f\nVolumen %d, attn %d\n", SoundName(c.run, soundnum), origin.v[0], origin.v[1],
-                 origin.v[2], vol, attenuation / 64);
+  text.Text(", attn ").Int(attenuation / 64).Text("\n");
   return false;
 }
 
@@ -150,8 +170,9 @@
 bool Finale(Call& c, const Reading& r) {
   KeepString(c.run.instring, r.As<msg::Finale>().text);
   if (c.showing) {
-    command::Print(c.out, "0x1F -> Final del episodio/juego.\n");
-    command::Print(c.out, "%s\n", c.run.instring.c_str());
+    command::PrintText text(c.out);
+    text.Text("0x1F -> Final del episodio/juego.\n");
+    text.Text(c.run.instring.c_str()).Text("\n");
   }
   return false;
 }
@@ -160,9 +181,9 @@
   const int from = r.Byte(&msg::CdTrack::from);
   const int to = r.Byte(&msg::CdTrack::to);
   if (c.showing) {
-    command::Print(c.out, "0x20 -> Track CD: ");
-    command::Print(c.out, "From %d", from);
-    command::Print(c.out, " to %d\n", to);
+    command::PrintText text(c.out);
+    text.Text("0x20 -> Track CD: ");
+    text.Text("From ").Int(from).Text(" to ").Int(to).Text("\n");
   }
   return false;
 }
